The scaling benchmarks cover only well-behaved input. Lyrics parsing is never timed, because it happens before the measured loops. The chart list holds only distinct songs, and every row of the lyrics result page has its download link. A reader that turns quadratic on awkward input would go unnoticed. Please also measure, at n and at 10 n, parsing of ordinary lyrics, parsing of lyrics whose lines come latest first, a chart that keeps repeating the same hundred songs, and a result page without any download links. The existing benchmarks must keep their names, sizes and input.

These benchmarks exist to show whether the cost per item stays flat when the input grows tenfold. That answer is only as good as the input behind it. A reader can be linear on tidy input and quadratic on untidy input, and outside input is often untidy. So I look at which shapes the present benchmarks feed to each reader, and which step of the work falls inside the timed loop.

The lyrics side has the plainest gap. `parsedDocument` generates a text, calls `parse()` and returns the document, and `indexBeforeLongestInterval` calls it before its loop starts. The loop then times only a query on lines that have already been read. Parsing is the step that actually reads the downloaded text, yet none of its cost shows up in a `per_item` figure here.

I want two parsing benchmarks that share one body. The first uses `bench::generateLrc`, whose lines come in time order apart from some tag runs. The second uses a text whose lines run from the latest to the earliest. The document keeps its lines sorted by time, so a reversed text is the natural stress for that step. An insertion-style approach would look fine on the first text and poor on the second.

Each iteration has to start from a new document. I do not want to depend on whether a second `parse()` on the same document replaces the earlier lines or adds to them, because an accumulating list would distort the figure. Creating the document and copying the text into it therefore fall inside the timed loop. Both costs are at most linear in the text, so they cannot hide quadratic growth, and avoiding `PauseTiming` keeps the loop simple.

The reversed text needs valid time tags at both sizes. I space the lines a hundredth of a second apart and write two-digit minutes, seconds and hundredths. At 5000 lines the first line is `[00:49.99]Line 4999`, and at 50000 it is `[08:19.99]Line 49999`. Ten minutes hold 60000 hundredths, so below that limit every tag begins with `[0`, which matches `TRV_LYRICS_FIRST_START_TAG`. That is why the parsing sizes are 5000 and 50000 rather than 10000 and 100000, and the comment on the generator states the limit.

A refused text would return early and report a flattering time. The shared parsing body therefore checks the result of `parse()` and calls `SkipWithError` when it is false, in the same way the chart benchmark already reports a lost song. I do not compare the number of lines, because generated texts contain tag runs and the exact count is not something this benchmark should assert.

On the chart side, `chartList` derives everything from the row index, so n rows always mean n distinct songs. `addRecommendedSongs` promises to add each distinct song once, and the present list never exercises the dropping half of that promise. I give `chartList` a second argument, the number of distinct songs, and let each row name song `i % distinct`. The singer must come from that song number too. If it still came from the row, rows 50 and 150 would both name song 100050 but with singers 50 and 53, and the two would count as different songs.

Row 250 of a 1000-row list shows the effect. Today it carries id 100250 and singer 56. With 100 distinct songs it carries id 100050 and singer 50, exactly like row 50, so the region should end with 100 children instead of 1000. For the existing benchmark the distinct count equals the row count, so `i % distinct` is just `i` and row 250 keeps id 100250 and singer 56. Its input is the same text as before.

The check on `numberOfchildren()` has to compare with the distinct count rather than with `state.range(0)`. Its message also needs rewording: a mismatch in the repeated list would most likely mean that a duplicate was kept, and "a song was lost" would then mislead. The new message covers both cases. The time is still divided by the number of rows, because a row that gets dropped has been read as well.

On the lyrics site's side, `resultPage` gives each row an id, from which the sample page writes a download link. The row scanner is documented to skip to the next occurrence anywhere further on, so a row without a link sends it through the rest of the page. If the reader then resumed at the following row, the cost would be quadratic, and the present page could not show that. `ResultRow` already treats an empty `lrcId` as a row without a link, so a flag that blanks the id is enough. The titles stay "Another 0", "Another 1" and so on, so no row resembles the searched song and no download starts.

I considered `Complexity(benchmark::oN)` with `SetComplexityN`, which would let the library fit the growth itself. It adds extra rows for the fit and its error to the report, and a fit over two points says little more than the two `per_item` figures do. It would also leave the input as tidy as it is now, so it would not address the gap. Turning the benchmarks into `BENCHMARK_CAPTURE` cases would save the small wrapper functions but would change the reported names, and anything that compares results by name would probably lose track of them.

So each reader gets a shared body, and the old benchmark names remain as thin wrappers with their old sizes. The new cases are registered after the existing ones. What has to hold when they run is that neither lyrics text is refused, that the repeated chart ends with exactly 100 songs at both sizes, and that the `per_item` figures at the two sizes stay close together. If the page without links shows a tenfold figure, that is a finding about the reader and not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // How the readers of outside input grow with their input: each benchmark runs at n and at 10 n,
 // and reports the time per item. A cost per item that grows tenfold with the input is quadratic.
+// Beside the ordinary input stands awkward input: lyrics with the latest line first, a chart that
+// repeats its songs, a result page without links.
 // No network: pages are made here and fed to the plug-ins' reading directly.
 #include "LFMercuryController.h"
 #include "LrcGenerator.h"
@@ -30,6 +32,39 @@
     return lyrics;
 }
 
+// Reads the text into a new document each time, so that no parse meets the lines of the last one.
+void parseText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const auto lyrics = TRVLyrics::lyrics();
+        lyrics->setAbsoluteString(text);
+        if (!lyrics->parse()) state.SkipWithError("the text was refused");
+    }
+    perItem(state, state.range(0));
+}
+
+std::string twoDigits(int64_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// An LRC text of n timed lines a hundredth of a second apart, the latest first, so that sorting
+// has to turn the whole list round. The times stay below ten minutes: n is 60000 at most.
+std::string latestFirstLrc(int64_t lines) {
+    std::string text;
+    for (int64_t time = lines - 1; time >= 0; --time) {
+        text += "[" + twoDigits(time / 6000) + ":" + twoDigits(time / 100 % 60) + "." + twoDigits(time % 100) +
+                "]Line " + std::to_string(time) + "\n";
+    }
+    return text;
+}
+
+void lyricsParsing(benchmark::State& state) {
+    parseText(state, bench::generateLrc(static_cast<size_t>(state.range(0))));
+}
+
+void latestFirstLyricsParsing(benchmark::State& state) {
+    parseText(state, latestFirstLrc(state.range(0)));
+}
+
 // The greeting feature's anchor: the longest pause among the first 66% of the lines.
 void indexBeforeLongestInterval(benchmark::State& state) {
     const auto lyrics = parsedDocument(static_cast<size_t>(state.range(0)));
@@ -50,28 +85,40 @@
     perItem(state, count);
 }
 
-// One chart list of n songs, all distinct, in the chart site's row layout.
-std::string chartList(int64_t songs) {
+// One chart list of n rows in the chart site's row layout. The rows name the given number of
+// distinct songs in turn, starting over after the last.
+std::string chartList(int64_t rows, int64_t distinct) {
     std::string list;
-    for (int64_t i = 0; i < songs; ++i) {
-        const std::string id = std::to_string(100000 + i);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t song = i % distinct;
+        const std::string id = std::to_string(100000 + song);
         list += "<li><a href=\"/yueku/m/" + id + ".html\">play</a><a href=\"/yueku/m/" + id + ".html\" title=\"Song " +
-                id + "\">Song " + id + "</a><span><a href=\"/yueku/s/" + std::to_string(i % 97) +
-                ".html\" title=\"Singer " + std::to_string(i % 97) + "\">x</a></span></li>\n";
+                id + "\">Song " + id + "</a><span><a href=\"/yueku/s/" + std::to_string(song % 97) +
+                ".html\" title=\"Singer " + std::to_string(song % 97) + "\">x</a></span></li>\n";
     }
     return list;
 }
 
-void vistaListScanning(benchmark::State& state) {
+void scanChartList(benchmark::State& state, int64_t distinct) {
     platform::UserDefaults::standard().set("VistaWebBase", "http://music.localhost");
     const auto vista = std::make_shared<TFVistaController>(std::make_shared<TRVQuietOwner>(), nullptr);
-    const std::string list = chartList(state.range(0));
+    const std::string list = chartList(state.range(0), distinct);
     for (auto _ : state) {
         const auto region = TRVRecommendNode::nodeWithSong(nullptr);
         vista->addRecommendedSongs(list, region);
-        if (region->numberOfchildren() != state.range(0)) state.SkipWithError("a song was lost");
+        if (region->numberOfchildren() != distinct) state.SkipWithError("a song was lost or repeated");
     }
     perItem(state, state.range(0));
+}
+
+// Every row names a song of its own.
+void vistaListScanning(benchmark::State& state) {
+    scanChartList(state, state.range(0));
+}
+
+// The same hundred songs over and over: most rows are read only to be dropped.
+void vistaRepeatedListScanning(benchmark::State& state) {
+    scanChartList(state, 100);
 }
 
 // The controller with the song of a search in flight, as the retriever leaves it.
@@ -81,25 +128,35 @@
     void searching(std::shared_ptr<TRVSong> song) { processingTrack = std::move(song); }
 };
 
-// A result page of n rows, none of them the searched song: only reading, no download.
-std::string resultPage(int64_t count) {
+// A result page of n rows, none of them the searched song: only reading, no download. Without
+// links, the search for a row's link has to look through the rest of the page.
+std::string resultPage(int64_t count, bool linked) {
     std::vector<sample_site::ResultRow> rows;
     for (int64_t i = 0; i < count; ++i) {
-        rows.push_back({"Another " + std::to_string(i), "Someone", "Album", "9", "up", std::to_string(i)});
+        const std::string lrcId = linked ? std::to_string(i) : std::string();
+        rows.push_back({"Another " + std::to_string(i), "Someone", "Album", "9", "up", lrcId});
     }
     return sample_site::ResultPage::inSiteEncoding(sample_site::ResultPage::render("", rows));
 }
 
-void mercuryRowReading(benchmark::State& state) {
+void readResultPage(benchmark::State& state, bool linked) {
     platform::UserDefaults::standard().set("MercuryURLBase", "http://127.0.0.1:9");
     SearchingMercury mercury(std::make_shared<TRVQuietOwner>(), nullptr);
     const auto song = TRVSong::songWithTitle("Evening Wind", "Lin", std::nullopt);
-    const auto page = std::make_shared<const std::string>(resultPage(state.range(0)));
+    const auto page = std::make_shared<const std::string>(resultPage(state.range(0), linked));
     for (auto _ : state) {
         mercury.searching(song);
         mercury.processHTMLContent(page, song);
     }
     perItem(state, state.range(0));
+}
+
+void mercuryRowReading(benchmark::State& state) {
+    readResultPage(state, true);
+}
+
+void mercuryUnlinkedRowReading(benchmark::State& state) {
+    readResultPage(state, false);
 }
 
 }  // namespace
@@ -108,3 +165,7 @@
 BENCHMARK(eachLineAndItsPause)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(vistaListScanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mercuryRowReading)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lyricsParsing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(latestFirstLyricsParsing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vistaRepeatedListScanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mercuryUnlinkedRowReading)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
